The sample game's scene only looks right at its starting size. After the window is enlarged, the board stays at its old position and the title can appear twice. After it is made smaller, the title is cut off, the board runs past the edges, and a repaint can put the title over the board or the caption text. Resizing should redraw the scene for the new size, with the board shrinking to fit, disappearing when too little room is left, and staying clear of the title. At the starting size the picture must stay as it is.

The scene is laid out from the client rectangle, but only part of the layout follows it. `boardLeft` centres the board on `client.right`, and the title is drawn at `client.bottom - 36`, so both move when the window changes size. The cell size is fixed at 40 and `boardTop` at 90, so the board always needs 320 pixels across and reaches down to 410. That suits the 640 by 480 given by `kWidth` and `kHeight`, which I take to be the initial client area, but it does not suit a much smaller one.

The first problem is which pixels get repainted. `windowClass` starts zeroed and no style is set next to it, so the class has neither `CS_HREDRAW` nor `CS_VREDRAW`. When the window grows, Windows then invalidates only the newly exposed strip, and the painting is clipped to that strip. Growing the height from 480 to 600 draws the title at 564 while the old copy at 444 remains. Growing the width from 640 to 800 moves the computed `boardLeft` from 160 to 240, yet the old board stays on screen at 160. Shrinking invalidates nothing, so at a height of 400 the title at 444 is simply gone.

Setting both styles makes a change of width or height invalidate the whole client area. That is enough because `paintScene` starts by filling the entire rectangle with the background colour, so no old pixels survive. I prefer this to handling `WM_SIZE` and calling `InvalidateRect`, since it asks for the same thing in one line where the class is described.

A full repaint alone would expose the second problem. At 640 by 400, the title would land at 364 while the board still covers 90 to 410, so a title long enough to reach x 160 or so would run into it. At a width of 300, `boardLeft` would be -10 and the outer columns would be cut on both sides. The cell size therefore has to come from the room available: the width less a margin of 20 on each side, and the height less 90 above and 46 below, each divided by 8. The smaller result wins, capped at 40. At 640 by 400 that gives 33, so the board spans 90 to 354 and ends above the title at 364. At 300 by 480 it gives 32, with `boardLeft` at 22.

A minimum window size would be the other way out, but it would take away sizes the user can choose today, and it would do nothing for the stale pixels when the window grows. I also keep the cap at 40 instead of letting the board grow, because the need here is to fit small windows, not to change how large ones look.

There has to be a lower limit as well. At a height of 120, the vertical result is negative, and drawing with it would produce nonsense rectangles. Below 8 pixels per cell I leave the board and its tokens out, which happens when the client area is less than 200 high or 104 wide. The tokens' fixed inset of 4 has to scale too, because in an 8-pixel cell it would leave nothing of the circle. A tenth of the cell gives 4 at full size and 0 at the smallest.

The title needs its own limit. At a height of 90 it is drawn at 54 today, on top of the caption line that starts at 44. Holding it at 68 or lower keeps it below that text, and in a very short window it slides out of the bottom edge instead of colliding.

At 640 by 480 the two results are 75 and 43, so the cap gives 40, `boardLeft` stays 160 and the title stays at 444. A check should pin that picture down first, then compare 640 by 400, 300 by 480, and heights of 199 and 200 on either side of the board's limit. Resizing a live window in both directions should also leave a single title and a single board.

@@ -14,6 +14,13 @@
 constexpr WORD kLauncherIcon = 200;
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// The board's place in the client area: the room kept free above, below and
+// beside it, and the largest and smallest cell it is drawn with.
+constexpr int kBoardTop = 90;
+constexpr int kBoardBelow = 46;
+constexpr int kBoardMargin = 20;
+constexpr int kMaxCell = 40;
+constexpr int kMinCell = 8;
 
 void fillRect(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
   const RECT r{left, top, right, bottom};
@@ -27,16 +34,17 @@
   TextOutA(dc, x, y, text, lstrlenA(text));
 }
 
-// A checkered board with two tokens under a caption: enough to see at a
-// glance that the engine runs and draws.
-void paintScene(HWND window, HDC dc) {
-  RECT client;
-  GetClientRect(window, &client);
-  fillRect(dc, 0, 0, client.right, client.bottom, RGB(24, 32, 64));
+// A checkered board with two tokens, shrunk to fit a small client area and
+// left out where its cells would become too small to make out.
+void paintBoard(HDC dc, const RECT& client) {
+  const int across = (client.right - 2 * kBoardMargin) / 8;
+  const int down = (client.bottom - kBoardTop - kBoardBelow) / 8;
+  int cell = across < down ? across : down;
+  if (cell > kMaxCell) cell = kMaxCell;
+  if (cell < kMinCell) return;
 
-  const int cell = 40;
   const int boardLeft = (client.right - 8 * cell) / 2;
-  const int boardTop = 90;
+  const int boardTop = kBoardTop;
   for (int row = 0; row < 8; ++row) {
     for (int col = 0; col < 8; ++col) {
       const COLORREF colour = (row + col) % 2 == 0 ? RGB(40, 150, 70) : RGB(80, 190, 110);
@@ -47,12 +55,24 @@
   HBRUSH gold = CreateSolidBrush(RGB(240, 200, 40));
   HBRUSH red = CreateSolidBrush(RGB(220, 50, 50));
   HGDIOBJ old = SelectObject(dc, gold);
-  Ellipse(dc, boardLeft + 3 * cell + 4, boardTop + 3 * cell + 4, boardLeft + 4 * cell - 4, boardTop + 4 * cell - 4);
+  const int inset = cell / 10;
+  Ellipse(dc, boardLeft + 3 * cell + inset, boardTop + 3 * cell + inset, boardLeft + 4 * cell - inset,
+          boardTop + 4 * cell - inset);
   SelectObject(dc, red);
-  Ellipse(dc, boardLeft + 4 * cell + 4, boardTop + 4 * cell + 4, boardLeft + 5 * cell - 4, boardTop + 5 * cell - 4);
+  Ellipse(dc, boardLeft + 4 * cell + inset, boardTop + 4 * cell + inset, boardLeft + 5 * cell - inset,
+          boardTop + 5 * cell - inset);
   SelectObject(dc, old);
   DeleteObject(gold);
   DeleteObject(red);
+}
+
+// The board under a caption, with the title below: enough to see at a glance
+// that the engine runs and draws.
+void paintScene(HWND window, HDC dc) {
+  RECT client;
+  GetClientRect(window, &client);
+  fillRect(dc, 0, 0, client.right, client.bottom, RGB(24, 32, 64));
+  paintBoard(dc, client);
 
   SetBkMode(dc, TRANSPARENT);
   drawText(dc, 20, 20, "OC sample game", RGB(255, 255, 255));
@@ -62,7 +82,10 @@
   char title[100];
   const int length = GetWindowTextA(window, title, sizeof title);
   SetTextColor(dc, RGB(240, 200, 40));
-  TextOutA(dc, 20, client.bottom - 36, title, length);
+  // In a short window, stay clear of the caption line that starts at 44.
+  int titleTop = client.bottom - 36;
+  if (titleTop < 68) titleTop = 68;
+  TextOutA(dc, 20, titleTop, title, length);
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -91,6 +114,8 @@
   GetPrivateProfileStringA("設定", "Name", "GAME", className, sizeof className, "game.ini");
 
   WNDCLASSA windowClass = {};
+  // The layout depends on the client size: repaint all of it on a resize.
+  windowClass.style = CS_HREDRAW | CS_VREDRAW;
   windowClass.lpfnWndProc = windowProc;
   windowClass.hInstance = instance;
   windowClass.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(kLauncherIcon));
